The focus layout takes its font family from the desktop's interface font, but a view already in that layout keeps the old family when the user picks another interface font. Views in the focus layout should follow the change right away, so the prose matches the desktop without switching the layout off and on.

On entry to the focus layout, `setup_view_appearance` connects one handler per view, to `notify::page-size` of the horizontal adjustment, and then calls `apply_prose_layout(view)`. That call probably reads the interface font's family at that moment and turns it into CSS and margins. The adjustment only reports width changes, so nothing connected here reacts when the `gtk-font-name` property of `GtkSettings` changes later.

I want a second handler on `notify::gtk-font-name` that runs `apply_prose_layout` again. Reloading the CSS alone would not be enough, because the column is measured in the prose font, so a new family also needs new margins. The existing `page_size_handler_connected` block already guarantees a single connection per view, so the new connection belongs there and needs no extra flag. The weak lambda used for the adjustment suits an object tied to the view, but the default `GtkSettings` lives as long as the display does. With that pattern, each closed view would leave a dead handler behind. `g_signal_connect_object` with the view as its object drops the handler together with the view, and `G_CONNECT_SWAPPED` passes the view as the first argument.

Take a view in the focus layout while the interface font goes from "Sans 11" to "Serif 11". At present no handler runs and the prose stays in Sans. With the new handler, `focus_layout` is true, the layout is rebuilt, and the text becomes Serif. If the same change arrives after the layout was left, the handler is still connected but finds `focus_layout` false and does nothing. The next entry calls `apply_prose_layout` anyway.

A change of size only, such as "Sans 11" to "Sans 13", also triggers a rebuild. It should give the same result, since the prose size probably comes from the editor's own setting. A test should set `gtk-font-name` with the layout on and check the prose font, repeat it with the layout off and check that the margins stay untouched, and change the font once more after the view is destroyed.

@@ -114,6 +114,13 @@
             return G_SOURCE_REMOVE;
         },
         pending, [](gpointer data) { delete static_cast<base::WeakRef<TessarinEditorView>*>(data); });
+}
+
+// The prose takes its family from the desktop's interface font, so a new one needs new CSS and,
+// as the column is measured in that font, new margins. Outside the focus layout there is nothing
+// to update: the next entry builds the layout afresh.
+void on_interface_font_changed(TessarinEditorView* view, GParamSpec*, GtkSettings*) {
+    if (editor::view_state(view).focus_layout) apply_prose_layout(view);
 }
 
 // Converting a double outside the int32 range is undefined, so it is clamped first: 1e12 becomes
@@ -324,6 +331,12 @@
                         on_page_size_changed(weak);
                     });
             }
+            // The desktop's settings outlive every view, so this handler is tied to the view and
+            // goes with it. Swapped, so the view comes first.
+            if (GtkSettings* gtk_settings = gtk_settings_get_default()) {
+                g_signal_connect_object(gtk_settings, "notify::gtk-font-name",
+                                        G_CALLBACK(on_interface_font_changed), view, G_CONNECT_SWAPPED);
+            }
         }
         apply_prose_layout(view);
     } else {
